When a model's trait shares an ancestor with a trait that a base takes in from another source, the 20017 diagnostic doesn't say where the other one is. Make its origin name that trait and its place, unless the model's own document was imported.

Today the loop reports `TraitsWithCommonAncestor` with only the position of `reference` and the source id of `model`. The variable `other`, which is the second half of the clash, is dropped once the comparison is done. If both references stand in the same model, the user finds the second one quickly. If `other` comes from a base in another source, nothing in the diagnostic points to that source, and the user has to search the base chain by hand.

`Error` already has a place for this: `setOrigin` takes an `ErrorOrigin` with a short phrase, a source id, a line and a column, and it is meant to be filled in before the error is reported. I prefer this to a string parameter, because a `StringParameterError` reaches a different visitor method and would change the shape of every 20017 diagnostic. The code, position and source id of the error stay as they are. The phrase is "clashing with" followed by the full name of the other trait. Reading that name is safe, because `sharesAncestor` returns false for a null trait model, so such a reference never gets this far.

Suppose a model in source `arm` names `Gripper` at line 4, column 10, and its base in source `base` names `Clamp` at line 2, column 7. Both traits extend the same trait, and neither is in a namespace. At present the error is at 4, 10 in `arm` and its `getOrigin()` is null. With the change the position is the same, and the origin reads "clashing with Clamp" in `base` at 2, 7. If the base also lies in `arm`, the origin remains null.

An error holds a single origin, and a document that was imported already has one that its diagnostics should name. For a model in such a document I therefore leave the origin unset here; the import is probably filled in elsewhere, which still has to be checked. A reference with an empty source id gets no origin either, since there is no source to point to. A test should pin down the case with two sources, the case with one source and the imported document, and should check that the error's own line and column do not move.

@@ -14,6 +14,22 @@
 #include <tavrin/analysis/Tokens.h>
 
 namespace tavrin {
+
+namespace {
+
+// Names the other reference of a clash as the error's origin when it lies in another source than
+// the error, as one taken in by a base can. An error holds one origin only, so in an imported
+// document the place is left to the import.
+void setClashOrigin(Error& error, const ModelDeclaration& model, const TraitImpl& other) {
+  const auto document = model.getOwningDocument();
+  if (document && document->getImportedBy()) return;
+  const std::string sourceId = other.getSourceIdOrDefault();
+  if (sourceId.empty() || sourceId == error.getSourceId()) return;
+  const Token at = Analysis::firstOf(other.getTraitSegments());
+  error.setOrigin({"clashing with " + other.getTraitModel()->toString(), sourceId, at.line, at.column});
+}
+
+}  // namespace
 
 void ValidateTraitsVisitor::validate(const std::shared_ptr<Document>& document) { document->accept(*this); }
 
@@ -62,8 +78,10 @@
     // twice clashes with itself. With T1 and T2 both extending B, each reference is reported when
     // its own turn comes.
     if (other == reference || !sharesAncestor(trait.get(), other->getTraitModel().get())) continue;
-    errorReporter->reportError(
-        Error::create(SemanticError::TraitsWithCommonAncestor, at.line, at.column, model->getSourceIdOrDefault()));
+    const auto error =
+        Error::create(SemanticError::TraitsWithCommonAncestor, at.line, at.column, model->getSourceIdOrDefault());
+    setClashOrigin(*error, *model, *other);
+    errorReporter->reportError(error);
     reference->setValid(false);
   }
 }
